In the input field, Backspace and the character limit work on single code points rather than on what the player sees as one character. After an "é" typed as "e" plus a combining accent, Backspace strips just the accent. A flag or a joined family emoji falls apart into pieces, and the limit can cut in the middle of one. Accented letters of this kind and multi-part emoji should be deleted or kept whole. `characterLimit` should go on counting code points, so no text gets longer than it may be today. Typing an accent that no longer fits must leave the existing text alone.

`Limit` and `PopCharacter` both take a character to be one UTF-8 code point. `Limit` counts every byte that is not of the form 10xxxxxx and cuts before the first code point over the limit. `PopCharacter` removes bytes from the end until it has removed one that starts a code point. Neither can leave a broken byte sequence in valid text, but both can split something that the player sees as a single character.

Two kinds of input show this. An accent may arrive as its own combining code point, and many emoji are sequences: a flag is two regional indicators, a family is several people linked by U+200D, and a skin tone is a modifier after the base emoji. The create-player panel focuses one of these fields for the player's name, so such text can probably reach a name quite easily.

Take "Jose" followed by U+0301, which is five code points. Backspace today removes U+0301 and leaves "Jose", so the key seems to change a letter instead of deleting it. With whole characters the result is "Jos". A man, woman and girl family emoji is also five code points, two of them joiners. Today one Backspace leaves man, joiner, woman and a dangling joiner, whereas the new code empties the field.

The limit has the same fault. With a limit of 2, the letter "a" followed by the French flag becomes "a" plus a lone regional indicator today, because the cut falls between the two halves of the flag. The new `Limit` returns just "a". The example in the existing comment, limit 2 on "aéb" with a precomposed "é", still stops at "b" and keeps three bytes.

Both functions need the same answer, namely where the character that begins at a given position ends, so I put that into one helper, `ReadCharacter`. It reads a base code point and goes on while the next one belongs to it. That is so for a code point in a small table of combining marks, the joiner, variation selectors, skin tones and tags. It is also so for a pictograph after a joiner when the base is a pictograph too, and for a second regional indicator directly after a first.

I considered having `PopCharacter` keep scanning backwards, which is closer to the present loop. Flags rule that out: in a row of regional indicators, the last one alone does not say whether it closes a pair or stands by itself. Only a walk from the front settles the pairing. A one-line field is short, so the extra pass on a Backspace costs nothing that matters.

The other decision is what `characterLimit` counts. Counting visible characters would be tempting, but then one letter with dozens of accents would count as 1, and a text could grow far beyond what the limit admits today. Whatever receives the text may rely on that bound. I therefore keep the count in code points and change only where the cut may fall: `Limit` adds the code points of each whole character and stops before the one that would exceed the limit.

That has a consequence worth stating. The result can be shorter than the limit, and a single character with more code points than the limit is dropped entirely. With a limit of 1, "e" plus U+0301 now gives an empty string where it gave "e". I think this is right for text set in one go, since a silently altered letter is worse than a missing one.

For typing it would be wrong without further care. Suppose the field holds "ae" with a limit of 2 and U+0301 arrives in a later frame. The copy in `Update` becomes "a" plus an accented "e", three code points in all, and cutting at a whole character would leave "a". The player would lose a letter that was already there by pressing an accent key. Today the accent is simply refused.

So `Update` checks for this before it hands the copy to `SetText`. If the copy is longer than `text` and its limited form is shorter than `text`, the typing has made the last character too long, and the copy goes back to `text`. The size comparison comes after the Backspace handling, so a plain Backspace, which makes the copy shorter, is not undone. Typing "c" and pressing Backspace in one frame on a full "ab" still ends as "ab", because the copy is then no longer than the text. If the text already exceeds the limit, `SetText` still applies the limit as before.

The table is deliberately narrow. It covers the general combining mark blocks and the emoji parts, not the vowel signs of individual scripts, where people often expect Backspace to take one sign at a time. Full Unicode segmentation would need much larger data tables, which seems out of proportion for a text field. `ReadCodePoint` takes all continuation bytes after a lead byte, so malformed text cannot make it read past the end.

A test should pin down Backspace on "Jose" plus U+0301, on a family emoji and on two flags in a row, where exactly one flag must remain. For the limit it should check "aéb" at 2, "a" plus a flag at 2 and the same text at 3, where the flag fits. Finally it should type U+0301 into a full "ae" and expect the text to stay "ae", and type "c" with Backspace into a full "ab" and expect "ab".

@@ -2,7 +2,8 @@
  * Keeps a text, its label and its placeholder in step and raises events as an edit changes and
  * ends it. A click gives focus; from then on Update adds the frame's typing to a copy and hands it
  * to SetText, which applies the limit, the display and the change events. Return, a press
- * elsewhere and disabling the field end the edit through the same method.
+ * elsewhere and disabling the field end the edit through the same method. Backspace and the limit
+ * take a character whole, with its combining accents or all the parts of a joined emoji.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Graphic.h"
 #include "engine/Platform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -25,24 +29,84 @@
 }
 
 namespace {
-// Cuts to `limit` characters of UTF-8 (0: no limit).
+struct CodeRange {
+    char32_t first, last;
+    bool Has(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;  // links emoji into one picture
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // skin tones, tags of regional flags
+};
+
+bool Extends(char32_t code) {
+    for (const CodeRange& range : kExtending)
+        if (range.Has(code)) return true;
+    return false;
+}
+
+bool IsPictograph(char32_t code) {
+    return CodeRange{0x2190, 0x2BFF}.Has(code) || CodeRange{0x1F000, 0x1FAFF}.Has(code);
+}
+
+// Reads the code point of UTF-8 at `at` and moves `at` behind it.
+char32_t ReadCodePoint(std::string_view s, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    // Bytes of the form 10xxxxxx continue a code point.
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return code;
+}
+
+// One character as the player sees it: where it ends and how many code points it has.
+struct WholeCharacter {
+    std::size_t end;
+    int codePoints;
+};
+
+WholeCharacter ReadCharacter(std::string_view s, std::size_t at) {
+    const char32_t base = ReadCodePoint(s, at);
+    WholeCharacter character{at, 1};
+    char32_t last = base;
+    while (at < s.size()) {
+        const char32_t next = ReadCodePoint(s, at);
+        const bool joined = last == kJoiner && IsPictograph(base) && IsPictograph(next);
+        const bool flag = character.codePoints == 1 && kFlagLetters.Has(base) && kFlagLetters.Has(next);
+        if (!Extends(next) && !joined && !flag) break;
+        character.end = at;
+        ++character.codePoints;
+        last = next;
+    }
+    return character;
+}
+
+// Cuts to at most `limit` code points of UTF-8 (0: no limit), before the first character that does
+// not fit whole. Limit 2 on "aéb" stops at b and keeps three bytes.
 std::string Limit(std::string s, int limit) {
     if (limit <= 0) return s;
     int count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others count and a cut
-        // never splits one. Limit 2 on "aéb" stops at b and keeps three bytes.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == limit) return s.substr(0, i);
+    for (std::size_t at = 0; at < s.size();) {
+        const WholeCharacter character = ReadCharacter(s, at);
+        count += character.codePoints;
+        if (count > limit) return s.substr(0, at);
+        at = character.end;
     }
     return s;
 }
 
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    // Walks from the front: in a row of flags only the count from the start tells the pairs.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); at = ReadCharacter(s, at).end) start = at;
+    s.resize(start);
 }
 }  // namespace
 
@@ -96,6 +160,9 @@
     std::string edited = text;
     edited += input.InputString();
     if (input.GetKeyDown(Key::Backspace)) PopCharacter(edited);
+    // An accent typed into a full field joins the last character, and the limit would then take
+    // that character away whole. Such typing is dropped instead.
+    if (edited.size() > text.size() && Limit(edited, characterLimit).size() < text.size()) edited = text;
     SetText(std::move(edited));
     // Comes last, so the end event carries what was typed in the same frame.
     if (input.GetKeyDown(Key::Return)) DeactivateInputField();
